When _outtext is given text that runs past the bottom of the text window, it shifts the whole window up by one row for every row that overflows. It also writes characters that the same call then pushes out of sight. In graphics modes each shift moves the window's pixels, so long output costs far more than the final picture needs, and the front end can catch the steps in between. One call should move the window at most once and write only the characters that remain visible. The final screen contents, wrapping, colours and text position must stay exactly as they are today.

The current _outtext goes through the string one character at a time. It writes each character with put_cell and moves p straight afterwards. When p is on the bottom row and has to go to the next one, next_row calls scroll_window_up(w, 1) and leaves p.row alone. The number of scrolls in a call therefore equals the number of rows by which the text overflows the window.

That is wasteful when the overflow is large. Take a window of rows 1 to 25, the cursor at its top left, and 100 short lines that each end in '\n'. The present code scrolls 76 times, and in a graphics mode each scroll goes through pc::scroll_graphics_page for the whole window. Of the 100 lines only the last 24 are still there at the end, yet all 100 are drawn.

There is a visible side as well. The front end reads video memory while the program writes it, so each intermediate scroll is a picture it may show. The caller asked for one piece of output, and none of those pictures matters to it.

What makes a better order possible is that the result depends only on the layout. Each cell is written at most once per row of text, because the column only grows until the row ends, and with wrap off the rest of the row is dropped. If I let the row number keep counting below the window's bottom, a character laid out on row L ends up on row L minus the total number of scrolls. What was on the screen before moves up by that same total.

So I lay the text out twice with the same function. The first pass of lay_out writes nothing and returns the end position with its unbounded row. The distance from w.bottom to that row, or 0 if the text ends inside the window, is the total scroll. The window scrolls once by that amount, and the second pass writes each run at its final row, skipping runs whose row is above w.top.

I considered keeping the single pass and postponing scrolls until the next character is written. That saves little, because ordinary text writes something on almost every row, so the scrolls would still happen one by one. Building an off-screen copy of the window would also work, but it needs memory and separate handling for text and graphics pages. Two passes over the string need neither, and walking characters is cheap compared with moving pixels.

Using one template for both passes matters more to me than saving a few lines. A separate counting function would have to repeat the rules for '\n', the right edge and wrap, and any disagreement between the two would put text on the wrong row. With lay_out the measuring pass and the writing pass cannot differ, since only the emit argument changes.

A small example shows that the result is the same. The window covers rows 5 to 6 and columns 10 to 12, wrap is on, the cursor is at row 5, column 10, and the text is "abcdefgh". Today "abc" goes to row 5 and "def" to row 6. Filling column 12 of row 6 scrolls by one, which moves "def" to row 5, and "gh" then lands on row 6, leaving the cursor at row 6, column 12. With the two passes the layout ends at row 7, column 12, so the scroll is 1. The run "abc" would belong on row 4 and is skipped, "def" goes to row 5, "gh" goes to row 6, and the cursor is again at row 6, column 12.

The edge rules have to survive exactly. Filling the last cell with wrap on still scrolls even when no more text follows, because lay_out moves to the next row as soon as a run fills the room up to w.right. With wrap off, "abcdef" from column 78 of 80 gives a run of three characters, the column stays at 80, and the walk skips to the next '\n' or the end. A newline right after a full row with wrap on still gives an empty row, as it does now.

A total scroll can reach or exceed the window's height, which the single-row scroll could only do in a one-row window. Nothing of the old contents survives then, so scroll_window_up turns such a count into 0, which its comment already defines as blanking. This keeps the case where the count equals the height independent of how the lower-level scroll functions treat it. The 100-line example takes this path, since 76 is more than 25 rows.

The walk hands over runs instead of single characters, so the writing side takes runs too. The glyph code draws one pixel row across the whole run before it goes to the next, and looks up the font and the surface once per run. Only rows are clipped there, as before, and columns still rely on the window, because a run never extends past w.right. In text mode the cells of a run lie two bytes apart, so the offset is computed once and advanced by i * 2. Bytes above 127 are still converted through uint8_t, which the CP866 text that callers pass needs.

The new order has one consequence that I want to handle explicitly. Today a scroll can come after the last glyph, while from here on the glyphs always come after the scroll. If text fills the bottom row from its first column with wrap on, the cursor ends where it started. Setting an unchanged cursor may not count as a change of the screen; I would have to check that in the BIOS layer. Calling video_changed after drawing a run of glyphs makes the redraw independent of it.

The interface stays as it is, and I expect no caller to need a change. An empty string still clamps the cursor into the window and stores it, because the layout then ends where it starts and the scroll is 0. Something that compares the raw count of screen changes would see other numbers, but that count only serves to trigger redraws.

A test should compare complete screens rather than the number of scrolls. I would pin the "abcdefgh" window in text mode, including the cells outside the window and the resulting position, and repeat it in a graphics mode by comparing pixels. Further cases are text that overflows by exactly the window's height, text that overflows by much more, a one-row window, and wrap off with a newline after the dropped part. With wrap on, sending the same string in one call and one character per call should leave the same screen and position, which is a compact check of the rule for that case.

@@ -22,6 +22,7 @@
 // screen ends in the current font height.
 struct Window {
     int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
 };
 
 // The stored window stays as it is and is narrowed anew on each call. With 350 lines and a stored
@@ -48,7 +49,8 @@
     return a;
 }
 
-// Screen position (1-based) kept in the BIOS cursor of the active page.
+// Screen position (1-based), kept between calls in the BIOS cursor of the active page. While text is
+// laid out the row may lie below the window; see lay_out().
 struct Position {
     int row, col;
 };
@@ -66,11 +68,12 @@
     return {std::clamp(p.row, w.top, w.bottom), std::clamp(p.col, w.left, w.right)};
 }
 
-void draw_glyph_cell(const Surface& s, int row, int col, uint8_t code) {
+// Draws count characters side by side from column col on, one pixel row of the whole run at a time.
+void draw_glyph_run(const Surface& s, int row, int col, const char* text, int count) {
     const int h = cell_height();
     // The table holds h bytes per character, so it must match the current height: at 14 lines
     // character 0x41 starts at byte 910.
-    const uint8_t* glyph = bios::font_vector_43() + static_cast<std::size_t>(code) * h;
+    const uint8_t* font = bios::font_vector_43();
     const uint8_t ink = static_cast<uint8_t>(state().text_colour & 0x0F);
     const int x0 = (col - 1) * 8;
     const int y0 = (row - 1) * h;
@@ -80,28 +83,39 @@
         // column 80 covers x 632 to 639.
         if (y < 0 || y >= s.height) continue;
         uint8_t* p = s.row(y) + x0;
-        const uint8_t bits = glyph[r];
-        // The top bit is the leftmost pixel. Unset bits write 0, not the background colour, which
-        // erases what was there before.
-        for (int j = 0; j < 8; ++j) p[j] = (bits & (0x80 >> j)) ? ink : 0;
-    }
-}
-
-void put_cell(int row, int col, uint8_t code) {
+        for (int i = 0; i < count; ++i, p += 8) {
+            const std::size_t code = static_cast<uint8_t>(text[i]);
+            const uint8_t bits = font[code * h + r];
+            // The top bit is the leftmost pixel. Unset bits write 0, not the background colour, which
+            // erases what was there before.
+            for (int j = 0; j < 8; ++j) p[j] = (bits & (0x80 >> j)) ? ink : 0;
+        }
+    }
+}
+
+// Writes count characters side by side from (row, col) on; the caller sees to it that they fit.
+void put_run(int row, int col, const char* text, int count) {
     Surface s{};
     if (active_surface(s)) {
-        draw_glyph_cell(s, row, col, code);
+        draw_glyph_run(s, row, col, text, count);
+        // The pixels are written directly, so the change has to be counted here.
+        video_changed();
         return;
     }
-    const int offset = pc::text_cell_offset(video().active_page, row, col);
+    pc::VideoState& v = video();
+    const int offset = pc::text_cell_offset(v.active_page, row, col);
     // The attribute goes in the high byte and the character in the low one, so 0x1E and 0x41 give
     // 0x1E41.
-    pc::text_poke(video(), offset, static_cast<uint16_t>(text_attribute() << 8 | code));
+    const int attribute = text_attribute() << 8;
+    for (int i = 0; i < count; ++i)
+        pc::text_poke(v, offset + i * 2, static_cast<uint16_t>(attribute | static_cast<uint8_t>(text[i])));
 }
 
 // Scrolls the text window of the active page up by lines (0 blanks it): blanks in the current attribute
 // in text mode, colour 0 in graphics modes.
 void scroll_window_up(const Window& w, int lines) {
+    // Nothing survives a scroll by the window's height or more, so that blanks it too.
+    if (lines >= w.rows()) lines = 0;
     pc::VideoState& v = video();
     if (pc::graphics_mode(v))
         pc::scroll_graphics_page(v, v.active_page, w.top - 1, w.left - 1, w.bottom - 1, w.right - 1, lines,
@@ -109,6 +123,39 @@
     else
         pc::scroll_text_page(v, v.active_page, w.top - 1, w.left - 1, w.bottom - 1, w.right - 1, lines,
                              text_attribute(), true);
+}
+
+// Lays text out in the window from p on and hands each run of characters that share a row to
+// emit(position, characters, count). Nothing scrolls here: the rows count on below the window's bottom,
+// and so may the row of the end position returned. p must lie in the window.
+template <typename Emit>
+Position lay_out(const char* text, Position p, const Window& w, bool wrap, Emit emit) {
+    const char* c = text;
+    while (*c) {
+        if (*c == '\n') {
+            p = {p.row + 1, w.left};
+            ++c;
+            continue;
+        }
+        const int room = w.right - p.col + 1;
+        int count = 0;
+        while (count < room && c[count] && c[count] != '\n') ++count;
+        emit(p, c, count);
+        c += count;
+        if (count < room) {
+            p.col += count;
+        } else if (wrap) {
+            // The move follows the write at once, so filling the window's last cell leads below the
+            // bottom even if no more text comes.
+            p = {p.row + 1, w.left};
+        } else {
+            // The rest of the row is dropped and the column stays at the right edge: "abcdef" from
+            // column 78 of 80 gives "abc" and ends on column 80. A newline ends the dropped part.
+            p.col = w.right;
+            c += std::strcspn(c, "\n");
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -146,45 +193,22 @@
 
 void _outtext(const char* text) {
     if (!text) return;
-    // Window and cursor are read once, and the BIOS cursor is written only after the last
-    // character; in between, p is the true position.
-    const Window w = usable_window();
-    Position p = clamped(cursor(), w);
+    // Window and cursor are read once, and the BIOS cursor is written only after the last character.
+    const Window w = usable_window();
+    const Position start = clamped(cursor(), w);
     const bool wrap = state().wrap;
-    bool past_edge = false;  // wrap off: the rest of the row is dropped
-    auto next_row = [&] {
-        p.col = w.left;
-        if (p.row < w.bottom) {
-            ++p.row;
-        } else {
-            // On the bottom row the text moves up and p.row stays, so the next character lands on
-            // the blanked row.
-            scroll_window_up(w, 1);
-        }
-    };
-    for (const char* c = text; *c; ++c) {
-        // Tested before past_edge, so with wrap off a newline still ends the dropped part and
-        // output resumes on the next row.
-        if (*c == '\n') {
-            next_row();
-            past_edge = false;
-            continue;
-        }
-        if (past_edge) continue;
-        put_cell(p.row, p.col, static_cast<uint8_t>(*c));
-        // The move follows the write at once, so filling the window's last cell scrolls it even if
-        // no more text comes.
-        if (p.col < w.right) {
-            ++p.col;
-        } else if (wrap) {
-            next_row();
-        } else {
-            // The column stays at the right edge: "abcdef" from column 78 of 80 writes "abc" and
-            // leaves the cursor on column 80.
-            past_edge = true;
-        }
-    }
-    set_cursor(p);
+    // The first pass only finds where the text ends. The rows it runs past the bottom are what the
+    // window scrolls by, in one go and before anything is written.
+    const Position end = lay_out(text, start, w, wrap, [](Position, const char*, int) {});
+    const int scrolled = std::max(end.row - w.bottom, 0);
+    if (scrolled > 0) scroll_window_up(w, scrolled);
+    // The second pass writes each run where it stands after the scroll; runs that would have left the
+    // window over its top are skipped.
+    lay_out(text, start, w, wrap, [&](Position p, const char* run, int count) {
+        const int row = p.row - scrolled;
+        if (row >= w.top) put_run(row, p.col, run, count);
+    });
+    set_cursor({end.row - scrolled, end.col});
 }
 
 short _wrapon(short option) {
